When a flic output goes wrong after it is created, the user gets no message. A flic holds at most 65535 frames: later ones are dropped, and closing still returns a normal size. A failed write only sets an internal flag or makes the close return 0.

Please report these cases through the handle's message callback:
- a warning at creation when the announced frame count exceeds what a flic holds, saying how many frames will be left out
- one error at the first frame that fails, distinguishing a full flic from a write error
- an error when a write failure only surfaces at close

What gets written, the return values and the existing messages should stay the same.

The failure branch of `og_flic_put` does one thing: when `ZLTOFlicPutNext` returns 0 or `o->flic->error` is set, it assigns `o->error = 1`. Nothing goes to the callback. The public contract lets callers read only the names and the description of an `OGFILE`, so `o->error` does not reach the user by itself.

The full flic is the worse of the two causes. The writer refuses a frame once it holds `ZLTOFLIC_MAX_FRAMES`, which is 65535, but it does not treat this as a write error. `ZLTOFlicClose` therefore still completes the file and returns its real size. A tool that writes 70000 frames gets a valid flic that is 4465 frames short, and the size it receives looks like success.

`OGFileCreate` is told the number of frames in advance and keeps it in `o->frame_count`, so this case can be predicted. I will send a `ZLT_MSG_WARNING` at the end of `og_flic_create`, when the flic exists and the names are set. Refusing the creation would be simpler, but it would take away the shortened flic that callers get today. A warning leaves that choice to the user. Placing it last also means that a creation that fails in `og_flic_create` sends only its own error and no warning about a file that was never made.

The announced count may be wrong, so the warning cannot replace a report at the frame itself. In `og_flic_put` I need to know which cause applies, and the return value alone does not say. I will read `frames_written` before the call and compare it with the limit. Reading it afterwards would be wrong for frame 65535: if that frame is written and the output reports an error, the count may already be at the limit, and a disk problem would be described as a full flic.

A long run can keep calling put after the first failure, and each of those calls fails too, because the writer's error flag is never cleared and a full flic stays full. One message per frame would be useless. `o->error` already records that a failure happened, so I will send the message only while it is still 0 and set it before calling back. No new state is needed in the record.

Close needs its own report because the writer's file has a 64000-byte buffer. A small flic can fit in it completely, so a full disk may show up only when `ZLTOFlicClose` flushes, and then the only sign is a size of 0. I will send the write error there when the size is 0, unless the failure was already reported. For that test I will use the flic's own `error` field, read before the close because the close frees the record. `o->error` would not do: it is also set by a full flic, and it would then hide a real write failure at close.

Some values show the difference. With 70000 frames announced, creation sends no warning today; afterwards it sends "A flic holds at most 65535 frames: the last 4465 of 70000 will be left out." With 65535 announced there is still no warning, and with 65536 the text says the last 1 of 65536. At the 65536th put, `frames_written` is 65535, so the user gets "The output flic is full at 65535 frames; the remaining frames are left out." once, and the 65537th put sends nothing more. On a write failure the text is "Error writing the output flic."

The texts that contain numbers will be formatted from `ZLTOFLIC_MAX_FRAMES`, so they cannot drift from the writer's limit. This needs `<cstdio>` for `std::snprintf`. The longest possible text, with ten-digit counts, stays under 100 characters, so a 128-byte buffer is enough. A handle without a callback behaves as before, since `og_say` sends nothing in that case. `o->total` and `o->frames` also keep advancing exactly as they do now.

Tests should pin down the boundary at 65535 and 65536 announced frames, with the kind and the text of the warning. A flic of very small frames makes it cheap to go past the limit and check that exactly one error arrives over several refused puts, and that the close still returns a nonzero size. The write failures need an output that stops accepting bytes: one case where a put detects it, with no second message at close, and one where only the close does. I still have to check that `OGFilePut` and `OGFileClose` do not already send a message of their own for these failures; probably they do not.

@@ -1,6 +1,9 @@
 // Flic output: 8-bit frames through the flic writer, at the frame width rounded up to even (the odd
 // width's extra column repeats the last pixel), rows taken at the caller's pitch.
+// Frames past the flic's limit and failed writes are told through the message callback: the limit at
+// create when the announced count exceeds it, a failure once, at the frame or the close that meets it.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "media/output/writers.h"
@@ -10,6 +13,7 @@
 namespace {
 
 const char* const kFlicError = "Error creating the output flic.";
+const char* const kFlicWriteError = "Error writing the output flic.";
 
 int32_t even_width(const OGFILE* o) { return (o->width + 1) & ~1; }
 
@@ -18,6 +22,32 @@
   const int64_t period = 100000LL * o->rate_den / o->rate_num;
   if (period < 1) return -1;
   return period > INT32_MAX ? -INT32_MAX : static_cast<int32_t>(-period);
+}
+
+// Warns when the caller announced more frames than one flic can hold.
+void warn_frame_limit(const OGFILE* o) {
+  if (o->frame_count <= ZLTOFLIC_MAX_FRAMES) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "A flic holds at most %u frames: the last %u of %u will be left out.",
+                static_cast<unsigned>(ZLTOFLIC_MAX_FRAMES),
+                static_cast<unsigned>(o->frame_count - ZLTOFLIC_MAX_FRAMES),
+                static_cast<unsigned>(o->frame_count));
+  og_say(o, ZLT_MSG_WARNING, text);
+}
+
+// Marks the output as failed and says why, for the first failed frame only: the later ones fail too.
+// full: the flic already held all the frames it can.
+void frame_failed(OGFILE* o, bool full) {
+  if (o->error) return;
+  o->error = 1;
+  if (!full) {
+    og_say(o, ZLT_MSG_ERROR, kFlicWriteError);
+    return;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "The output flic is full at %u frames; the remaining frames are left out.",
+                static_cast<unsigned>(ZLTOFLIC_MAX_FRAMES));
+  og_say(o, ZLT_MSG_ERROR, text);
 }
 
 }  // namespace
@@ -52,6 +82,7 @@
   }
   og_copy_name(o->name, sizeof o->name, written);
   og_copy_name(o->description, sizeof o->description, written);
+  warn_frame_limit(o);
   return true;
 }
 
@@ -67,15 +98,21 @@
     }
     frame = o->flic_frame;
   }
-  if (!ZLTOFlicPutNext(o->flic, frame, palette) || o->flic->error) o->error = 1;
+  // Looked at before the call: the last frame that fits may itself meet a write error.
+  const bool full = o->flic->frames_written >= ZLTOFLIC_MAX_FRAMES;
+  if (!ZLTOFlicPutNext(o->flic, frame, palette) || o->flic->error) frame_failed(o, full);
   o->total = ZLTFileSize(o->flic->file);
   ++o->frames;
 }
 
 uint64_t og_flic_close(OGFILE* o) {
+  // The flic's own flag, not o->error: a full flic sets that one too, and its close can still fail.
+  const bool told = o->flic->error != 0;
   const uint64_t size = ZLTOFlicClose(o->flic);
   o->flic = nullptr;
   utilfree(o->flic_frame);
   o->flic_frame = nullptr;
+  // The output is buffered, so a short flic may meet its first write error only here.
+  if (size == 0 && !told) og_say(o, ZLT_MSG_ERROR, kFlicWriteError);
   return size;
 }
